`vellumbrix-book-cli --help render` prints the complete help, just as `--help` alone does: the word after the option is silently ignored. Someone who wants to know about one command has to find it among all the sections, and a misspelled name goes unnoticed.

When a command name follows `--help` or `-h`, print the help of that command, with the exit codes. Treat an unknown name there as wrong usage, reported as it is for an unknown command. `--help` alone, or followed by another option, should still print the whole help, which should also mention and show the new use.

The help branch in `main` looks at `args.first()` alone. When that word is `--help` or `-h`, it prints `HelpText()` and returns 0, whatever else is in `args`. A second word is therefore accepted and dropped, which is worse than refusing it, because the user gets a successful answer to a question that was not asked.

Two inputs show the present behaviour. With `--help render`, `args` holds `--help` and `render`, the first comparison matches, and the whole help goes to standard output with exit code 0. With `--help rendr` the result is exactly the same, so the misspelling passes without a word.

The material for a better answer already exists. Each `TCommand` carries a `synopsis` and a `description`, and `CommandsSection` turns these two into a `THelpEntry`. What is missing is a way to get the entry for one command and a branch in `main` that asks for it. I don't need new texts per command, so the single-command help and the full listing can't contradict each other.

I considered handling `--help` after the command name in `main`, so that `info --help` would be answered centrally. The comment above the branch rules this out: the option is recognised as the first word so that `info --help` reaches the command itself. Taking that word away could change what a command does with its own arguments, and I would have to check all of them. Giving a meaning to the word after a leading `--help` touches only input that is ignored today.

I move the conversion of one table row into `CommandEntry`, and `CommandsSection` calls it in its loop. The UTF-8 decoding of both fields then stays in one place. The new `CommandHelpText` passes that single entry to `FormatHelpSection`, under the heading `Command`, so the wrapping is the same as in the full help. I prefer this to building a `Usage:` line from the synopsis, because that would depend on how each synopsis is written, while the section shows it as it stands.

The exit codes are useful in the short answer too, since anyone who calls a command from a script needs them. They currently sit inside the long expression of `HelpText`. I move them unchanged into `ExitStatusSection` and call it from both help functions. In the full help the section keeps its position before `Options`, and its three entries keep their wording.

Looking up a command by name is now needed twice: for the word after `--help` and for the ordinary dispatch. `FindCommand` does it by the same exact, case-sensitive comparison with `QLatin1String(command.name)` that the dispatch loop uses, and it returns a null pointer when nothing matches. The dispatch becomes a call to `FindCommand` followed by `run(args)`. `takeFirst` still removes the name beforehand, so a command receives the same arguments as today.

The failure path is shared in the same way. Today the dispatch prints `Unknown command "..."`, a blank line and the short usage, then returns 2. I put this into `ReportUnknownCommand`, which returns the code, and call it from both places. With `--help rendr` the user now reads `Unknown command "rendr".` and the short usage on standard error, and the exit code is 2 instead of 0. With a plain `rendr` the message and the code are what they are now.

Not every second word should be taken for a command. `--help --version` prints the whole help today, and a script or a habit may rely on a trailing option being harmless. I therefore treat a second word that starts with `-` as no command name and print the full help with exit code 0. `args.value(1)` gives an empty string when there is no second word, so `--help` alone takes the same route without a separate size check. An explicitly empty argument also lands there and behaves as it does now. Words after the command name, as in `--help render extra`, stay ignored.

For `--help render` the new output is the `Command` section with the synopsis and description of `render`, then the exit status section, then a closing line that points to `--help` for the other commands. It goes to standard output with exit code 0, because it is the answer to a valid request. The command's `run` is never called on this path, so no collection is opened and nothing is written. The choice of application type should not be affected either, since the first word is `--help` and probably names no command that sets `needsGui`.

The full help has to mention the new use, or nobody will find it. I extend the text of the existing `-h, --help` entry and leave its tag alone, because the manual page and the shell completion are made from the help output and a reader of that format may match the tag literally. The option text still begins with the sentence it has now. One more example line, `--help export-text`, shows the word order, which is the part that a user is most likely to get wrong. The comment at the top of the source also needs the new rule, because it describes `--help` as something settled before any command is looked up, and that is no longer true when a name follows it.

The tests should run the program and check output, stream and exit code together. `--help render` should exit with 0, contain the description of `render` and the exit codes, and omit the `Environment` heading that belongs to the full help. `-h render` should give the same text. `--help rendr` should leave standard output empty, name the word on standard error and exit with 2. `--help` and `--help --version` should produce identical full help. A further case for `Render` with a capital letter would pin down that names stay case-sensitive here as well.

A test for the ordinary dispatch is also worthwhile, because I rewrite those lines: one known command should still receive only its own arguments, and an unknown one should still print the message, the blank line and the short usage with exit code 2. If a test compares the full help character by character, it will probably need the two new texts. Otherwise the full help reads as before, since the moved entries go through the same `FormatHelpSection` calls in the same order.

@@ -2,8 +2,9 @@
  * Entry point that hands the first argument to the matching entry of cli::Commands(). The program
  * builds a QGuiApplication only when that command sets needsGui, and a QCoreApplication otherwise.
  * The same command table feeds both the help listings and the dispatch, so the two never disagree.
- * --help, -h and --version are recognised only as the first argument, before any command is looked
- * up. A missing or unknown command prints the short usage and exits with 2.
+ * --help, -h and --version are recognised only as the first argument, before any command is run.
+ * The name of a command after --help or -h limits the help to that command. A missing or unknown
+ * command prints the short usage and exits with 2.
  */
 #include "commands.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Makes one help entry per command from its synopsis and description, both converted from UTF-8.
+// The help entry of a command: its synopsis and description, both converted from UTF-8.
+THelpEntry CommandEntry(const cli::TCommand& command)
+{
+    return {QString::fromUtf8(command.synopsis), QString::fromUtf8(command.description)};
+}
+
+// The exit codes are the same for every command, so the help of a single command shows them too.
+QString ExitStatusSection()
+{
+    return FormatHelpSection(QStringLiteral("Exit status"),
+        {{QStringLiteral("0"), QStringLiteral("The command did its work.")},
+            {QStringLiteral("1"),
+                QStringLiteral("It failed: an unreadable or damaged file, a save that failed, a collection "
+                               "that another program holds, nothing found online.")},
+            {QStringLiteral("2"), QStringLiteral("Wrong usage.")}});
+}
+
+// Makes one help entry per command, in the order of the table.
 QString CommandsSection()
 {
     std::vector<THelpEntry> entries;
     for (const cli::TCommand& command : cli::Commands())
-        entries.push_back({QString::fromUtf8(command.synopsis), QString::fromUtf8(command.description)});
+        entries.push_back(CommandEntry(command));
     return FormatHelpSection(QStringLiteral("Commands"), entries);
 }
 
@@ -38,14 +56,11 @@
                           "window: shows what a collection holds, converts, merges, exports, prints and\n"
                           "imports books, and looks books up online. Messages go to standard error.\n\n")
         + CommandsSection()
-        + FormatHelpSection(QStringLiteral("Exit status"),
-            {{QStringLiteral("0"), QStringLiteral("The command did its work.")},
-                {QStringLiteral("1"),
-                    QStringLiteral("It failed: an unreadable or damaged file, a save that failed, a collection "
-                                   "that another program holds, nothing found online.")},
-                {QStringLiteral("2"), QStringLiteral("Wrong usage.")}})
+        + ExitStatusSection()
         + FormatHelpSection(QStringLiteral("Options"),
-            {{QStringLiteral("-h, --help"), QStringLiteral("Prints this help and exits.")},
+            {{QStringLiteral("-h, --help"),
+                 QStringLiteral("Prints this help and exits. With a COMMAND after it, prints the help of that "
+                                "command only.")},
                 {QStringLiteral("--version"), QStringLiteral("Prints the version and exits.")}})
         + FormatHelpSection(QStringLiteral("Environment"),
             {{QStringLiteral("VB_DATA_FOLDER"),
@@ -63,7 +78,8 @@
         + QStringLiteral("Examples:\n"
                          "  $ vellumbrix-book-cli generate --books 20000 big.vlb\n"
                          "  $ vellumbrix-book-cli info big.vlb\n"
-                         "  $ vellumbrix-book-cli export-text big.vlb books.csv --header\n");
+                         "  $ vellumbrix-book-cli export-text big.vlb books.csv --header\n"
+                         "  $ vellumbrix-book-cli --help export-text\n");
 }
 
 // The short usage goes to standard error, because it is printed only when the command line was
@@ -72,6 +88,31 @@
 {
     std::fprintf(stderr, "Usage: vellumbrix-book-cli COMMAND [ARGUMENT]...\n\n%s",
         qPrintable(CommandsSection() + QStringLiteral("Try 'vellumbrix-book-cli --help' for more.\n")));
+}
+
+// The help of one command: its entry from the table and the exit codes.
+QString CommandHelpText(const cli::TCommand& command)
+{
+    return FormatHelpSection(QStringLiteral("Command"), {CommandEntry(command)}) + ExitStatusSection()
+        + QStringLiteral("Try 'vellumbrix-book-cli --help' for the other commands.\n");
+}
+
+// The command of that name, or null. Names match exactly and are case sensitive.
+const cli::TCommand* FindCommand(const QString& name)
+{
+    for (const cli::TCommand& command : cli::Commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the message and the short usage, and answers the exit code for wrong usage.
+int ReportUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "Unknown command \"%s\".\n\n", qPrintable(name));
+    PrintShortUsage();
+    return 2;
 }
 
 } // namespace
@@ -101,8 +142,17 @@
         PrintShortUsage();
         return 2;
     }
-    // Only the first word is checked here, so "info --help" reaches the command itself.
+    // Only the first word is checked for an option, so "info --help" reaches the command itself.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // A second word that is itself an option names no command and gets the whole help.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+            const cli::TCommand* command = FindCommand(topic);
+            if (!command)
+                return ReportUnknownCommand(topic);
+            std::printf("%s", qPrintable(CommandHelpText(*command)));
+            return 0;
+        }
         std::printf("%s", qPrintable(HelpText()));
         return 0;
     }
@@ -110,15 +160,9 @@
         std::printf("%s\n", qPrintable(GetVersionLine(QStringLiteral("vellumbrix-book-cli"))));
         return 0;
     }
-    // takeFirst leaves each command only its own arguments. Names match exactly and are case
-    // sensitive.
+    // takeFirst leaves each command only its own arguments.
     const QString name = args.takeFirst();
-    for (const cli::TCommand& command : cli::Commands()) {
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    }
-    // An unknown command gets the message and the short usage, and exits with 2 for wrong usage.
-    std::fprintf(stderr, "Unknown command \"%s\".\n\n", qPrintable(name));
-    PrintShortUsage();
-    return 2;
+    if (const cli::TCommand* command = FindCommand(name))
+        return command->run(args);
+    return ReportUnknownCommand(name);
 }
